The network device tests exercise the TCP round trip and the UDP replies only over 127.0.0.1. A fault in opening or answering a source at a literal IPv6 address would go unnoticed, although both kinds of source can be named that way. Please run those two tests against the IPv6 loopback address as well as the IPv4 one, with the address family readable in the test name. On a machine without an IPv6 loopback address the IPv6 cases should be skipped, not failed, while the IPv4 cases must still run there.

The TCP round-trip test creates its listener with `TcpListener server;`, which takes the default address 127.0.0.1, and opens `server.Url()`. The UDP reply test creates two default `UdpPeer` objects, takes a port from `FreeUdpPort()` and opens a name with 127.0.0.1 written into it. Neither test can reach a literal IPv6 address. The any-address UDP test does have an IPv6 peer, but it opens `udp://:` plus a port, so no bracketed address has to be parsed there.

An IPv6 literal goes through different steps from an IPv4 one. Its colons have to be told apart from the one before the port, which is why a URL puts it in brackets, and the socket and the stored sender address belong to another family. The reply test matters most for UDP, because the device has to remember who sent the last datagram and send back to that address. An error in handling the longer IPv6 socket address would probably show there first.

I make these two tests parameterised instead of copying them. Their bodies do not depend on the family once the peers and the device name are built from an address, and a copy would have to be kept in step by hand. The support code already has what I need: `TcpListener`, `UdpPeer` and `FreeUdpPort` take an address, and `UrlHost` puts brackets around an IPv6 one. A `NamedCase` row carrying the address, together with `CaseName`, gives cases ending in `Ipv4` and `Ipv6`.

Take port 40123 as an example. Today the UDP test opens `udp://127.0.0.1:40123`. With the parameter, the IPv4 case builds exactly the same name, because `UrlHost` returns an IPv4 address as it is. The IPv6 case builds `udp://[::1]:40123`. Simply joining the address and the port would give `udp://::1:40123`, where the port cannot be separated reliably. For TCP, the listener's `Url()` gives `tcp://127.0.0.1:40123` or `tcp://[::1]:40123`, so that test only has to pass the address to the listener.

Some machines have no `::1`. The any-address test already handles this by catching `std::system_error` from the `UdpPeer` constructor and skipping. Both tests now need the same decision, so I move it into `HasIpv6Loopback`, which binds a temporary peer to `::1` and reports whether that worked. The fixture calls it in `SetUp`, where `GTEST_SKIP` keeps the test body from running. The any-address test calls it too, so its IPv6 peer becomes a plain local object instead of a `std::unique_ptr` filled inside a `try` block.

The check in `SetUp` is limited to `::1` on purpose. If any address that cannot be bound led to a skip, a broken 127.0.0.1 would turn the IPv4 cases from failures into skips, and that would weaken what the tests guarantee today. In the same way, only `std::system_error` is caught in the helper, so any other exception still fails the test. A real fault in the device on a machine that has `::1` is not hidden either, because the probe never opens a device.

googletest needs the suite name given to `TEST_P` to be that of a parameterised fixture class, and the remaining `TcpDevice` and `UdpDevice` tests stay plain. The two tests therefore move to a suite called `NetworkDeviceAddresses`, with `ATcpDevice` and `AUdpDevice` at the start of their names to say which source they cover. Anyone who filters on the old full names has to use the new ones. The new helper names `std::system_error`, so I include `<system_error>` directly rather than rely on another header bringing it in.

The tests should pin down that both kinds of source behave the same in each family, and the existing bodies already state that behaviour, so I add no separate expectations for IPv6. The device's support for bracketed UDP addresses is probably shared with the TCP name parsing, but the first run on a machine with `::1` has to confirm it. I leave the other TCP tests on IPv4, since line settings, purging and modem functions probably do not depend on the address family.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -83,9 +84,40 @@
     return device;
 }
 
-TEST(TcpDevice, CarriesBytesBothWaysAndNamesItsUrl)
-{
-    TcpListener server;
+// Whether this machine has the IPv6 loopback address: without it the peer's constructor
+// throws.
+bool HasIpv6Loopback()
+{
+    try {
+        UdpPeer probe("::1");
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// A named loopback address that the device and its peers use.
+struct LoopbackAddress : NamedCase {
+    const char* Address;
+};
+
+class NetworkDeviceAddresses : public testing::TestWithParam<LoopbackAddress> {
+protected:
+    // Only the IPv6 address may be missing; the IPv4 cases run everywhere.
+    void SetUp() override
+    {
+        if (GetParam().Address == std::string("::1") && !HasIpv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback address here";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, NetworkDeviceAddresses,
+    testing::Values(LoopbackAddress{{"Ipv4"}, "127.0.0.1"}, LoopbackAddress{{"Ipv6"}, "::1"}), CaseName());
+
+TEST_P(NetworkDeviceAddresses, ATcpDeviceCarriesBytesBothWaysAndNamesItsUrl)
+{
+    TcpListener server(GetParam().Address);
     // The device connects as it opens, and the listener's backlog holds the connection until
     // Accept takes it.
     auto device = Open(server.Url());
@@ -236,13 +268,14 @@
     EXPECT_FALSE(serial::GetDefaultConfig("COM21", block));
 }
 
-TEST(UdpDevice, AnswersTheSenderOfTheLastDatagramAndNobodyBeforeTheFirst)
-{
-    UdpPeer first;
-    UdpPeer second;
+TEST_P(NetworkDeviceAddresses, AUdpDeviceAnswersTheSenderOfTheLastDatagramAndNobodyBeforeTheFirst)
+{
+    const std::string address = GetParam().Address;
+    UdpPeer first(address);
+    UdpPeer second(address);
     // The port is chosen before opening so the peers know where to send.
-    const std::uint16_t port = FreeUdpPort();
-    auto device = Open("udp://127.0.0.1:" + std::to_string(port));
+    const std::uint16_t port = FreeUdpPort(address);
+    auto device = Open("udp://" + UrlHost(address) + ":" + std::to_string(port));
     ASSERT_TRUE(device);
     std::uint32_t written = 0;
     // Before any datagram came there is nobody to answer, so the write fails with EDESTADDRREQ,
@@ -287,21 +320,16 @@
 
 TEST(UdpDevice, AnyAddressHearsIpv4AndIpv6)
 {
-    std::unique_ptr<UdpPeer> v6;
-    // Without an IPv6 loopback address the peer's constructor throws, and the test is skipped
-    // rather than failed.
-    try {
-        v6 = std::make_unique<UdpPeer>("::1");
-    } catch (const std::system_error&) {
+    if (!HasIpv6Loopback())
         GTEST_SKIP() << "no IPv6 loopback address here";
-    }
+    UdpPeer v6("::1");
     UdpPeer v4;
     const std::uint16_t port = FreeUdpPort("::1");
     auto device = Open("udp://:" + std::to_string(port));
     ASSERT_TRUE(device);
     v4.SendTo(port, "four;");
     EXPECT_EQ(ReadBytes(*device, 5), "four;");
-    v6->SendTo(port, "six;");
+    v6.SendTo(port, "six;");
     EXPECT_EQ(ReadBytes(*device, 4), "six;");
 }
 
